The render benchmark reports one wall figure and one CPU figure for the host and for the encoder alone. When a figure moves, the counters do not show why. The encoder's wall time mixes its setup, the feeding of frames and the finish, which drains the queue and syncs the file. The CPU figure likewise mixes user and kernel time. Please have the benchmark also report user and system CPU per demo second for both sides, and the encoder-alone wall time per run for those three stages. The existing counters must keep their names and meaning.

The benchmark reduces each side of an iteration to two numbers. `render_once` fills `wall_s` and `cpu_s` for the host process, and `encode_alone` fills the same pair for the encoder. `RenderAgainstEncoder` sums them into `host_wall`, `host_cpu`, `alone_wall` and `alone_cpu`, and derives five counters from the sums. Those counters answer how much time was spent, but not where it went.

The loss is easiest to see in `encode_alone`. One clock reading before `encoder_prepare` and one after `encoder_finish` cover three different kinds of work. `encoder_prepare` and `encoder_start` create the encoders and the temporary file and write the header. The loop hands over frames and sound. `encoder_finish` drains the queue, flushes the encoders, writes the trailer, and returns only when the file is synced and renamed into place.

These stages do not respond to the same causes. A slow disk mostly shows in the finish, because of the sync, while a slower codec mostly shows while frames are fed. Setup is probably close to constant whatever the length of the render, so it weighs more in a short one. As `host_over_alone` divides by the whole of that wall time, a change in any stage moves the ratio, and the reader has no means of telling which stage did it.

The CPU figure has the same problem on a smaller scale. Both functions read `ru_utime` and `ru_stime` separately and then add them at once. The split is therefore already measured and simply thrown away. More system time points to writes, copies into the kernel or thread wake-ups, and more user time points to encoding or to the guest itself, so the two deserve separate counters.

A worked example shows the gap. Suppose `demo_s` is 20, there is one run, and the encoder alone takes 0.1 s to set up, 3.3 s to be fed and 0.6 s to finish. The present code sees 4.0 s and reports `alone_x_real_time` as 5. A second run with 0.1 s, 2.4 s and 1.5 s also gives 4.0 s and 5, although the feeding became faster and the finish much slower. With the stages kept, `alone_x_real_time` is still 5 in both cases, but `alone_frames_s` goes from 3.3 to 2.4 and `alone_finish_s` from 0.6 to 1.5.

The CPU side works the same way. If the host uses 6 s of user time and 2 s of system time for those 20 demo seconds, `cpu_s_per_demo_s` is 0.4 today and stays 0.4. The new `user_s_per_demo_s` and `system_s_per_demo_s` are 0.3 and 0.1, and they add up to the old figure.

Passing more `double &` parameters would be the smallest step, but `encode_alone` would then need six of them, all of one type and easy to swap at the call. I prefer a small `Cost` struct with wall, user and system time, a `cpu_s()` sum and a `+=`. `EncoderCost` holds a `Cost` and adds the three stages. The totals in the benchmark loop then become one addition per side, and `encode_alone` can return its result because it has no failure to report.

`render_once` keeps its `bool` result, since the caller must still skip the benchmark when the render fails. Its output becomes a single `Cost &`. I leave the host's wall time undivided, because the host is a separate process and `wait4` gives only its totals. Splitting it would require the host to report its own stages, and that is outside the benchmark's job.

For the stages I want readings that leave no gap between them. A `Stopwatch` whose `lap()` returns the seconds since the previous lap does that: each reading ends one stage and begins the next. The wall time is then the sum of the three laps, which covers the same span as today, from just before `encoder_prepare` to just after `encoder_finish`. Only floating-point rounding can differ from a single subtraction.

The meaning of the middle stage needs care. `encoder_video_frame` copies the frame and returns, and blocks only while the queue is full, so the end of the loop means that the queue has accepted everything, not that everything is encoded. The frames still queued, and any that the codec holds back, count towards the finish. The comments on the struct's fields should say this, so that nobody reads `alone_frames_s` as pure encoding time.

The order of measurements also has to stay as it is. `getrusage` is called before the clock starts and again after the wall time is taken, so its own cost stays out of the wall time. I put the last `lap()` straight after `encoder_finish()` and before the second `getrusage`. The two extra clock readings fall between stages and not inside the loop over the frames, so their cost is negligible against a render.

I report the stages as seconds per run and not per demo second. Setup and finish are not expected to grow in proportion to the length, so dividing them by demo time would suggest a relation that probably does not hold. Dividing by `runs` still matters, because the sums cover every iteration and would otherwise grow with the iteration count. The early return on `runs == 0` already guards that division.

The five existing counters keep their names and formulas: demo seconds over wall, CPU over demo seconds, and host wall over encoder wall. Anyone comparing with earlier output can go on doing so, and will only find seven more counters beside them. The comment at the top of the file describes what is reported, so it should mention the split as well.

There is little to pin down with a fixed expectation, since the values depend on the machine. What can be checked is the arithmetic. The user and system counters of each side should add up to that side's CPU counter, and the three stage counters should add up to the encoder's mean wall time, which is `demo_s` divided by `alone_x_real_time`. Both should hold up to rounding for the `.mkv` and the `.mp4` case, and a failed render should still skip with the same message.

@@ -5,6 +5,10 @@
 // read back from a render (lossless) into palette indices and palettes; each
 // iteration times the host and then the encoder alone, so that the ratio
 // comes from one run under one load.
+// To tell where the time went, the CPU seconds are also given as user and
+// system time, and the wall of the encoder alone by stage: its start, the
+// feeding of the frames, and its finish (which drains the queue and syncs
+// the file).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -44,10 +48,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run took: its wall time, and the CPU time of its every thread in
+// user code and in the kernel.
+struct Cost {
+    double wall_s = 0, user_s = 0, system_s = 0;
+
+    double cpu_s() const { return user_s + system_s; }
+
+    Cost &operator+=(const Cost &other) {
+        wall_s += other.wall_s;
+        user_s += other.user_s;
+        system_s += other.system_s;
+        return *this;
+    }
+};
+
+// What the encoder alone took, its wall time also by stage; the stages add
+// up to total.wall_s.
+struct EncoderCost {
+    Cost total;
+    double start_s = 0;  // the encoders and the file made, the header written
+    double frames_s = 0; // until the queue has accepted every frame and its sound
+    double finish_s = 0; // the rest of the queue encoded, the file in place
+
+    EncoderCost &operator+=(const EncoderCost &other) {
+        total += other.total;
+        start_s += other.start_s;
+        frames_s += other.frames_s;
+        finish_s += other.finish_s;
+        return *this;
+    }
+};
+
+// Times stages that follow one another without a gap.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // The seconds since the lap before, or since the stopwatch was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double lap_s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return lap_s;
+    }
+};
+
 // Renders `length` seconds of the sample (then its fade) into `out`; false
-// on failure. Its wall time and CPU time (every thread's).
-bool render_once(const std::string &dir, const std::string &out, int length, double &wall_s,
-                 double &cpu_s) {
+// on failure. What the host's process took goes into `cost`.
+bool render_once(const std::string &dir, const std::string &out, int length, Cost &cost) {
     const std::string host = build_dir() + "/sample/lumoxrun-sample";
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -64,8 +112,9 @@
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    wall_s = seconds_since(start);
-    cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.wall_s = seconds_since(start);
+    cost.user_s = seconds(usage.ru_utime);
+    cost.system_s = seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -149,8 +198,8 @@
 }
 
 // The captured render through the encoder alone, frame by frame with the
-// sound each slot completes, as the host feeds it; wall and CPU time.
-void encode_alone(const Capture &c, const std::string &path, double &wall_s, double &cpu_s) {
+// sound each slot completes, as the host feeds it; what that took.
+EncoderCost encode_alone(const Capture &c, const std::string &path) {
     const RenderContainer *container = render_container_for(path.c_str());
     const RenderVideoFormat video = container->native_picture
                                         ? RenderVideoFormat{320, 200, false, rate_num, rate_den}
@@ -160,9 +209,11 @@
     const int64_t sound_samples = static_cast<int64_t>(c.sound.size()) / sample_bytes;
     rusage before = {}, after = {};
     getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
+    EncoderCost cost;
+    Stopwatch watch;
     encoder_prepare(path.c_str(), container, &video);
     encoder_start(&audio);
+    cost.start_s = watch.lap();
     int64_t sent = 0;
     for (size_t k = 0; k < c.pictures.size(); k++) {
         encoder_video_frame(c.pictures[k].data(), c.pictures[k].data() + 64000);
@@ -173,11 +224,14 @@
             sent = due;
         }
     }
+    cost.frames_s = watch.lap();
     encoder_finish();
-    wall_s = seconds_since(start);
+    cost.finish_s = watch.lap();
     getrusage(RUSAGE_SELF, &after);
-    cpu_s = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-            seconds(before.ru_stime);
+    cost.total.wall_s = cost.start_s + cost.frames_s + cost.finish_s;
+    cost.total.user_s = seconds(after.ru_utime) - seconds(before.ru_utime);
+    cost.total.system_s = seconds(after.ru_stime) - seconds(before.ru_stime);
+    return cost;
 }
 
 void RenderAgainstEncoder(benchmark::State &state, const char *extension, int length) {
@@ -185,38 +239,46 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(build_dir() + "/sample/fix/lumox.exe", dir + "/lumox.exe",
                                std::filesystem::copy_options::overwrite_existing);
-    double wall_s = 0, cpu_s = 0;
+    Cost cost;
     Capture c;
-    if (!render_once(dir, dir + "/capture.mkv", length, wall_s, cpu_s) ||
+    if (!render_once(dir, dir + "/capture.mkv", length, cost) ||
         !capture(dir + "/capture.mkv", c)) {
         state.SkipWithError("the render to capture from failed");
         return;
     }
     const double demo_s = static_cast<double>(c.pictures.size()) * rate_den / rate_num;
     const std::string out = dir + "/out" + extension;
-    double host_wall = 0, host_cpu = 0, alone_wall = 0, alone_cpu = 0;
+    Cost host;         // summed over the runs
+    EncoderCost alone; // likewise
     int runs = 0;
     for (auto _ : state) {
-        if (!render_once(dir, out, length, wall_s, cpu_s)) {
+        if (!render_once(dir, out, length, cost)) {
             state.SkipWithError("the render failed");
             break;
         }
-        host_wall += wall_s;
-        host_cpu += cpu_s;
-        encode_alone(c, out, wall_s, cpu_s);
-        alone_wall += wall_s;
-        alone_cpu += cpu_s;
+        host += cost;
+        alone += encode_alone(c, out);
         runs++;
     }
     std::filesystem::remove_all(dir);
     if (runs == 0) {
         return;
     }
-    state.counters["x_real_time"] = runs * demo_s / host_wall;
-    state.counters["cpu_s_per_demo_s"] = host_cpu / (runs * demo_s);
-    state.counters["alone_x_real_time"] = runs * demo_s / alone_wall;
-    state.counters["alone_cpu_s_per_demo_s"] = alone_cpu / (runs * demo_s);
-    state.counters["host_over_alone"] = host_wall / alone_wall;
+    const double written_s = runs * demo_s;
+    state.counters["x_real_time"] = written_s / host.wall_s;
+    state.counters["cpu_s_per_demo_s"] = host.cpu_s() / written_s;
+    state.counters["user_s_per_demo_s"] = host.user_s / written_s;
+    state.counters["system_s_per_demo_s"] = host.system_s / written_s;
+    state.counters["alone_x_real_time"] = written_s / alone.total.wall_s;
+    state.counters["alone_cpu_s_per_demo_s"] = alone.total.cpu_s() / written_s;
+    state.counters["alone_user_s_per_demo_s"] = alone.total.user_s / written_s;
+    state.counters["alone_system_s_per_demo_s"] = alone.total.system_s / written_s;
+    // Seconds a run, not a demo second: the start and the finish are not
+    // expected to grow in step with the length.
+    state.counters["alone_start_s"] = alone.start_s / runs;
+    state.counters["alone_frames_s"] = alone.frames_s / runs;
+    state.counters["alone_finish_s"] = alone.finish_s / runs;
+    state.counters["host_over_alone"] = host.wall_s / alone.total.wall_s;
 }
 
 BENCHMARK_CAPTURE(RenderAgainstEncoder, mkv, ".mkv", 20)
